While an engine is busy with a control operation, the activity that another process can read names only the operation and the engine. If the engine hangs in readFramesFromFile or onOrientationChanged, nobody can tell which file or which angle it was given. For setEventHandler, onWindowBlankingChange, onOrientationChanged, readFramesFromFile, writeFramesToFile and releaseRuleSet, the activity should also say what the engine was asked with, after the engine's name. A long file path should keep its end, which names the file. What reaches the engine, and what it returns, must stay as it is.

The six operations in question each hand forwarded a fixed operation name and a lambda that calls the engine. According to the comment at the top of the file, forwarded labels the activity and counts the call. The label is therefore built from a constant, and no argument can reach it. base::Activity exists so that another process can read what an engine is doing even when this process hangs or dies, and at that moment the arguments are gone with the stack.

Take onOrientationChanged(90) on an engine called Motion. At present the activity reads "onOrientationChanged of engine 'Motion'", and a call with 270 gives the same text. With the detail it reads "onOrientationChanged of engine 'Motion' (90 degrees)". The existing text stays as a prefix, so a person or a tool that searches for the operation and the engine still finds both. A reader that compares the whole text for equality would notice the difference, and that is worth checking before this goes in.

The shortest route would be to give forwarded a longer name, because the parameter is a plain const char*. I decide against it for two reasons. The argument would then stand before the engine's name, so a long path could push the engine out of a label of limited length. The name probably also goes into the text for what follows the operation and into the error line of a failed one, and neither of those should change here.

Another route is an extra parameter on forwarded, but that is a member template declared in the header. Activity already supports scopes inside each other: the innermost one is named, and the outermost one says since when. So the lambda can open a second scope just before it calls the engine. The start time still comes from the outer scope, and when the inner scope ends, the plain label applies again. A small helper, askedWith, builds the text and returns the scope. Scope cannot be copied, but a prvalue returned from a function needs no copy in C++17, which the headers already require with their inline variables.

The order inside the text matters because a Label holds twelve 64-bit words, which is 96 bytes, and a longer text is cut. With the operation and the engine first and the detail last, a cut takes the least important part. For the two file operations I put the path before the flag or the count, since the path is what somebody looks for first.

A path needs more care, because a cut at the end removes the file name, which is its most useful part. Take readFramesFromFile with "/var/recordings/camera-7/2024-05-01/front-door-night.yuv" and true, again on Motion. The path has 56 bytes, and with the whole path the text would have 114 bytes, so the label would lose the end of the file name. I therefore keep the last 32 bytes of a longer path behind three dots. That gives "readFramesFromFile of engine 'Motion' (file '.../2024-05-01/front-door-night.yuv', flag true)", which has 93 bytes and fits. A path of up to 32 bytes appears whole. An engine with a much longer name can still lose part of the detail, which I accept, because the operation and the engine matter more.

Counting back 32 bytes can land in the middle of a UTF-8 character. The helper then moves forward past continuation bytes, so the kept part starts with a whole character and may be a little shorter than 32 bytes. The path parameter is a const char*, and today a null pointer goes straight to the engine. Building a std::string from null is undefined behaviour, so the helper tests for null first and says "no file". The engine still receives the pointer that the caller passed.

The other details are short. For onWindowBlankingChange the text says enabled or disabled, followed by the Y, U and V values. These are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. For setEventHandler the text distinguishes a handler from no handler. An engine that hangs while it lets go of its handler is a different problem from one that hangs while it receives one.

In releaseRuleSet the local variable active is already known before the engine is asked, because it decides whether TellsCleared has a record. The detail reuses that variable and does not look at the record again. That matters because the record has probably forgotten the active rule set by then, so a new comparison inside the lambda would give the wrong answer. A pointer value would tell an outside reader nothing, whereas whether the rules being evaluated are the ones that go away is useful.

All details are built inside the lambda and not before the call. In releaseRuleSet this is important: forwardedToTheEnd is the variant that is meant to keep exceptions from a destructor. A std::bad_alloc from a string that is built in front of it would escape that protection. The price is that such an exception would be counted like one from the engine. I think that is acceptable, since it is an extremely rare case.

I leave onFrame alone. The header promises that a frame allocates nothing, and building such a text allocates. The operations changed here run on the control thread, where a few short strings do not matter. The comment at the top of the file gets a sentence about the second label, because the description of forwarded no longer tells the whole story of what an outside reader sees.

A test can use a fake engine that reads Activity::instance().doing(Kind::control) from inside the operation. It should pin the text for 90 degrees, both texts of setEventHandler, and a release of the active rule set as well as of another one. For paths it should cover exactly 32 bytes, 33 bytes, a multi-byte character at the cut and a null pointer. It should also check that the engine still gets the full path and that the bool it returns comes back unchanged.

@@ -3,7 +3,9 @@
  * EngineRecord, which outlives the monitor. The constructor links the two through _monitor, and
  * the destructor unlinks them. Control operations pass through forwarded, which labels the
  * activity and counts the call, and through guarded, which counts an exception before rethrowing
- * it. onFrame is timed instead of counted.
+ * it. onFrame is timed instead of counted. Where the arguments of a control operation help to
+ * understand an engine that hangs in it, a second label inside the first one adds them, see
+ * askedWith.
  */
 #include "camera/framework/EngineMonitor.h"
 
@@ -40,6 +42,35 @@
         ++bucket;
     }
     return bucket;
+}
+
+// How many bytes of a path an activity label shows: a label is short, and the engine's name comes first.
+constexpr std::size_t kPathTail = 32;
+
+// Of a long path the end is kept, because it names the file.
+std::string fileText(const char* path)
+{
+    if (path == nullptr) {
+        return "no file";
+    }
+    const std::string text = path;
+    if (text.size() <= kPathTail) {
+        return "file '" + text + "'";
+    }
+    std::size_t begin = text.size() - kPathTail;
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        ++begin; // not from the middle of a UTF-8 character
+    }
+    return "file '..." + text.substr(begin) + "'";
+}
+
+// For use inside a forwarded operation: as long as the scope lives, the activity also says what the
+// engine was asked with. The detail stands last, so that a label that is cut loses it first. It
+// allocates, so it is not for frames.
+base::Activity::Scope askedWith(const EngineRecord& record, const char* name, const std::string& detail)
+{
+    return base::Activity::Scope(base::Activity::Kind::control,
+                                 base::Activity::Label(name + (" of engine '" + record.name() + "' (" + detail + ")")));
 }
 
 void refuse(const EngineRecord& record, const std::string& what, std::size_t bytes)
@@ -205,7 +236,11 @@
     }
     // The engine gets _events, not the plug-in's handler, so every event passes the size check and
     // the raised listener first.
-    forwarded("setEventHandler", [&] { _engine->setEventHandler(handler != nullptr ? &_events : nullptr); });
+    forwarded("setEventHandler", [&] {
+        const base::Activity::Scope scope =
+            askedWith(*_record, "setEventHandler", handler != nullptr ? "a handler" : "no handler");
+        _engine->setEventHandler(handler != nullptr ? &_events : nullptr);
+    });
 }
 
 bool EngineMonitor::onFrame(const analytics_lib::YuvFrame& frame, MetadataBuffers& outputs)
@@ -229,12 +264,22 @@
 
 void EngineMonitor::onWindowBlankingChange(bool enabled, const analytics_lib::ColorYuv& color)
 {
-    forwarded("onWindowBlankingChange", [&] { _engine->onWindowBlankingChange(enabled, color); });
+    forwarded("onWindowBlankingChange", [&] {
+        const std::string yuv =
+            std::to_string(color.y) + " " + std::to_string(color.u) + " " + std::to_string(color.v);
+        const base::Activity::Scope scope =
+            askedWith(*_record, "onWindowBlankingChange", (enabled ? "enabled, YUV " : "disabled, YUV ") + yuv);
+        _engine->onWindowBlankingChange(enabled, color);
+    });
 }
 
 void EngineMonitor::onOrientationChanged(unsigned int degrees)
 {
-    forwarded("onOrientationChanged", [&] { _engine->onOrientationChanged(degrees); });
+    forwarded("onOrientationChanged", [&] {
+        const base::Activity::Scope scope =
+            askedWith(*_record, "onOrientationChanged", std::to_string(degrees) + " degrees");
+        _engine->onOrientationChanged(degrees);
+    });
 }
 
 std::vector<std::string> EngineMonitor::getEventTopics()
@@ -254,12 +299,20 @@
 
 bool EngineMonitor::readFramesFromFile(const char* path, bool flag)
 {
-    return forwarded("readFramesFromFile", [&] { return _engine->readFramesFromFile(path, flag); });
+    return forwarded("readFramesFromFile", [&] {
+        const base::Activity::Scope scope =
+            askedWith(*_record, "readFramesFromFile", fileText(path) + (flag ? ", flag true" : ", flag false"));
+        return _engine->readFramesFromFile(path, flag);
+    });
 }
 
 bool EngineMonitor::writeFramesToFile(const char* path, unsigned int count)
 {
-    return forwarded("writeFramesToFile", [&] { return _engine->writeFramesToFile(path, count); });
+    return forwarded("writeFramesToFile", [&] {
+        const base::Activity::Scope scope =
+            askedWith(*_record, "writeFramesToFile", fileText(path) + ", count " + std::to_string(count));
+        return _engine->writeFramesToFile(path, count);
+    });
 }
 
 IRuleSet* EngineMonitor::createRuleSet()
@@ -278,7 +331,12 @@
     // TellsCleared is destroyed after forwardedToTheEnd returns or throws, so cleared is told only
     // once the engine has been asked to release.
     const TellsCleared end{active ? _record.get() : nullptr};
-    forwardedToTheEnd("releaseRuleSet", [&] { _engine->releaseRuleSet(ruleSet); });
+    forwardedToTheEnd("releaseRuleSet", [&] {
+        // Built in here, so that a failure to build it does not reach a destructor either.
+        const base::Activity::Scope scope =
+            askedWith(*_record, "releaseRuleSet", active ? "the active rule set" : "a rule set that is not active");
+        _engine->releaseRuleSet(ruleSet);
+    });
 }
 
 bool EngineMonitor::activateRuleSet(IRuleSet* ruleSet)
